Text in code page 1252 is supposed to go to Unicode and back unchanged, and that rests on the hand-typed table for the bytes 0x80 to 0x9F. Today the source compiles whatever the table holds, so a mistyped, repeated or dropped entry can make a byte come back as a different one, with no complaint from the compiler. File names pass through these conversions in both directions, so such a slip matters. The build should fail when any byte would not come back from its own character. Conversion results must stay exactly as they are.

Cp1252ToUnicode looks up the bytes 0x80 to 0x9F in High and returns every other byte as its own value. UnicodeToCp1252 does the reverse: it accepts characters below 0x80 and from 0xA0 to 0xFF directly, then scans High and returns 0x80 plus the first matching index, or -1. The two are inverses only if the 32 entries of High are all different and none of them falls into the directly accepted ranges. Nothing in these lines enforces that, so the compiler accepts any 32 numbers, or even fewer.

The slips I have in mind are easy to make in a table of hex numbers. Suppose the entry for byte 0x9C, which is 0x0153, were typed as 0x0152. That value already stands for byte 0x8C, so the scan would find the earlier entry and 0x9C would come back as 0x8C. Under the present lines that compiles without a word. With the check, FirstLostByte reaches 0x9C, sees 0x8C come back, and returns 0x9C, so the static_assert stops the build.

A dropped entry is the second case. High is declared with 32 elements, so a list of 31 values leaves the last element zero. Byte 0x9F would then give character 0, which the plain range turns into byte 0. FirstLostByte compares 0 with 0x9F and reports the loss. With the table as it stands, 0x9F gives 0x0178, the scan finds it at index 31, and 0x9F comes back, so the present source still compiles.

There is already a test that sends a text called all to UTF-8 and back, and it probably holds all 256 byte values. It only helps once somebody builds and runs the tests, though, while the table is compiled into every program that uses it. Since the host code converts file names in both directions, I want the property to be a condition of building at all. The input is a constant array, so the compiler has everything it needs to decide.

The obstacle is that the public functions are ordinary ones. Making them constexpr would mean changing their declarations in the header too, which I want to leave alone. Instead I move the two mappings into CharacterOf and ByteOf, constexpr functions beside the table, and let the public functions call them. I prefer that to a separate check that only looks for duplicates in High: such a check would restate the plain ranges and could drift from the conversion, whereas this one exercises the very code that callers run.

FirstLostByte returns the byte rather than a bool, because the number is what somebody repairing the table needs, and some compilers print the compared values when an assertion fails. It also rejects a character between 0xD800 and 0xDFFF. Such an entry could survive CharacterOf and ByteOf perfectly well, yet NextUtf8 refuses surrogates, so the trip through UTF-8 would still lose it. That test therefore belongs in the same loop, and I place the check after NextUtf8, where the comment can refer to it.

The check has a limit that its comment should state: it proves that each byte returns, not that each character is the right one. Two swapped entries would still be distinct and would pass. The tests that compare particular bytes with their expected UTF-8, such as 0x80, 0x99 and 0x9F, remain the guard for that, and they need no change. The check does not replace the test on all either, because it never runs the UTF-8 encoder.

For callers nothing differs. The range conditions, the scan order and the -1 for an unmapped character move over unchanged, so U+00E9 still gives 0xE9 and U+0081 still gives 0x81. The loop covers 256 bytes with at most 32 comparisons each, which is little work for constant evaluation, and it leaves no cost at run time. No new test is needed, since compiling the file is itself the test; trying a repeated entry by hand once is enough to see the assertion fire.

@@ -3,7 +3,7 @@
  * every other byte maps to the same value, while the reverse tests the plain ranges and then scans
  * the table. Turning text into UTF-8 encodes each byte's character with AppendUtf8; turning UTF-8
  * into the code page decodes with NextUtf8 and gives up at the first bad sequence or unmapped
- * character.
+ * character. The build fails if the table would keep a byte from coming back from its character.
  */
 #include "base/Cp1252.h"
 
@@ -15,6 +15,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The two mappings behind the public functions, constexpr so that FirstLostByte can run them
+// while compiling.
+constexpr char16_t CharacterOf(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : byte;
+}
+
+constexpr int ByteOf(char32_t character)
+{
+    // Bytes below 0x80 and from 0xA0 to 0xFF are their own characters, so U+00E9 gives 0xE9;
+    // U+0081 lies outside both ranges but is found at index 1 of the table, giving 0x81.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<int>(character);
+    for (int i = 0; i < 32; ++i)
+        if (High[i] == character)
+            return 0x80 + i;
+    return -1;
+}
 
 // Three bytes at most suffice here, since the only caller passes characters from Cp1252ToUnicode,
 // all below 0x10000.
@@ -73,23 +92,31 @@
     return c;
 }
 
+// The first byte that does not come back from its character, or -1 when every byte does. A
+// surrogate counts as lost too, since NextUtf8 refuses it. Two swapped entries of the table
+// still come back, so this does not prove that each character is the right one.
+constexpr int FirstLostByte()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char16_t c = CharacterOf(static_cast<std::uint8_t>(byte));
+        if ((c >= 0xD800 && c <= 0xDFFF) || ByteOf(c) != byte)
+            return byte;
+    }
+    return -1;
+}
+
+static_assert(FirstLostByte() == -1, "a byte does not come back from its character; check High");
+
 } // namespace
 
 char16_t Cp1252ToUnicode(std::uint8_t byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : byte;
+    return CharacterOf(byte);
 }
 
 int UnicodeToCp1252(char32_t character)
 {
-    // Bytes below 0x80 and from 0xA0 to 0xFF are their own characters, so U+00E9 gives 0xE9;
-    // U+0081 lies outside both ranges but is found at index 1 of the table, giving 0x81.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-        return static_cast<int>(character);
-    for (int i = 0; i < 32; ++i)
-        if (High[i] == character)
-            return 0x80 + i;
-    return -1;
+    return ByteOf(character);
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
